When a changed set of channels is confirmed in the channel configuration dialog, the station takes the new set before the channel file is written. If that write fails, the dialog's entries still name the running channels by their old positions. Confirming again from the same dialog can then write one channel twice and lose another, and an edit stored after the failure can rename the wrong channel. After a failed write, further edits and confirmations in that dialog should reach the channels their entries stand for. The next opening should start from the channels as they are then.

The configuration dialog works on ChannelEntry values, and each entry carries an Origin: the index its channel had in the station when the dialog opened, or -1 for an entry that was added. Both commands that reach the channels use that number directly as a station index. storeChannel passes entry.Origin to station_.SetChannelFields, and TfrmMain::ReplaceChannels looks up station_.Player(entry.Origin) to take over what the running channel has now.

The number is right only as long as the station still has the channels the dialog opened on. ReplaceChannels calls station_.ReplaceChannels(configs, memos) first and station_.SaveChannels() afterwards, inside a try that catches EFileError. When the write fails, the station therefore already holds the new set, numbered by position in that set, while the entries in the dialog keep their old Origin. PlayerConfigCommands defines a non-empty answer as the text of a failure, so the dialog probably shows it and stays open for another attempt. I still have to check that in the dialog, but the mismatch arises here in any case.

Take channels A, B and C at indexes 0, 1 and 2. The operator removes A and confirms, so the entries are B with Origin 1 and C with Origin 2. The station becomes B at 0 and C at 1, and the write fails. On a second confirmation under the present lines, B's entry asks for Player(1) and gets C. C's entry asks for Player(2), which is out of range and gives nullptr, so it falls back to the configuration in the entry, which is also C. The station is given C twice, and if the write now succeeds, B is gone from the channel file. Likewise, storing a new title for B after the failure calls SetChannelFields with index 1 and renames C.

With the new lines, the first confirmation records the origins of the set the station received, here 1 and 2 by position. On the second confirmation, Origin 1 is found at position 0 and Origin 2 at position 1, so ReplaceChannels reads B and then C, and both survive. A title stored for B goes to index 0, which is B. Before any confirmation nothing is recorded, and IndexOf returns the origin unchanged, so an ordinary first confirmation gets exactly the indexes it gets today.

One alternative is to put the earlier channels back into the station when the write fails. That would make the old origins valid again, but it would also change which set the station holds after a failed confirmation, and other code or tests may rest on that. Saving before replacing does not work either, because SaveChannels takes no channels and writes the station's own. Renumbering the entries inside the dialog would be the most direct way, but its work list is only readable from outside, so that would need a change to the dialog itself. Translating the index at the point where the commands are handed over leaves the dialog, the station and the outcome of the first attempt alone.

The translation lives in a small class, TOriginIndexes, shared by the two command lambdas through a shared_ptr. The replaceChannels lambda always records the entries with the Origin the dialog knows, not the translated one. A third or fourth attempt therefore still starts from the dialog's own numbers and the latest station order. It records after ReplaceChannels returns, whether or not the write succeeded, because the station has the new set in both cases.

Added entries have Origin -1, and IndexOf passes a negative origin through untouched. On a retry they are again made from the configuration in their entry, which is what the dialog holds for them. Entries removed between two attempts need no special handling, since no entry asks for their origin any more. If every channel was removed, the recorded list is empty but still set, so the optional keeps that case apart from the state in which nothing has been replaced.

The record must not outlive the dialog run. The same FormPlayerConfig is used for every opening, and each opening takes fresh entries whose Origin matches the station at that moment. A record left from an earlier run would translate those correct numbers into wrong ones. I clear it on QDialog::finished, which accepting and rejecting both emit, so success, cancel and closing the window are all covered.

A test should open the dialog on three channels with distinct titles, make the channel file unwritable, remove the first channel and confirm. It should then store a new title for one of the remaining entries, make the file writable, confirm again, and expect the two remaining channels in order, each once, with the new title on the right one. A second case should cancel after the failure, open the dialog again, and check that an edit reaches the channel at its new index.

@@ -7,21 +7,66 @@
 #include "shell/PlayerSetting.h"
 #include "shell/Unit5.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace tessora {
+
+namespace {
+
+// Where the channels that the configuration dialog opened on are in the station now. An entry's
+// Origin is its channel's index at the opening; a confirmation renumbers the station's channels,
+// also when the channel file then cannot be written and the entries are confirmed once more.
+class TOriginIndexes {
+public:
+    // The station's channels are now those of `entries`, by position.
+    void Replaced(const std::vector<ChannelEntry>& entries) {
+        std::vector<int> origins;
+        for (const ChannelEntry& entry : entries) origins.push_back(entry.Origin);
+        origins_ = std::move(origins);
+    }
+    // The dialog is over: the next one opens on the channels as they are then.
+    void Reset() { origins_.reset(); }
+
+    // The station's index of the channel that was at `origin`; -1 for an added one.
+    int IndexOf(int origin) const {
+        if (origin < 0 || !origins_) return origin;
+        const auto found = std::find(origins_->begin(), origins_->end(), origin);
+        return found == origins_->end() ? -1 : int(found - origins_->begin());
+    }
+    // `entries`, each with its channel's index of now as Origin.
+    std::vector<ChannelEntry> Current(std::vector<ChannelEntry> entries) const {
+        for (ChannelEntry& entry : entries) entry.Origin = IndexOf(entry.Origin);
+        return entries;
+    }
+
+private:
+    std::optional<std::vector<int>> origins_;  // by station index; none until a replacement
+};
+
+}  // namespace
 
 void TfrmMain::CreateDialogs() {
     PlayerConfigCommands commands;
-    commands.storeChannel = [this](const ChannelEntry& entry) {
+    const auto origins = std::make_shared<TOriginIndexes>();
+    commands.storeChannel = [this, origins](const ChannelEntry& entry) {
         const ChannelConfig& c = entry.Channel.Config;
-        station_.SetChannelFields(entry.Origin, c.Title, c.SoundCard, entry.Memo);
+        station_.SetChannelFields(origins->IndexOf(entry.Origin), c.Title, c.SoundCard, entry.Memo);
     };
-    commands.replaceChannels = [this](const std::vector<ChannelEntry>& entries) { return ReplaceChannels(entries); };
+    commands.replaceChannels = [this, origins](const std::vector<ChannelEntry>& entries) {
+        const QString problem = ReplaceChannels(origins->Current(entries));
+        // Written or not, the station has the new set; the dialog's entries keep their Origin.
+        origins->Replaced(entries);
+        return problem;
+    };
     commands.informAndWait = services_.informAndWait;
     commands.tellAndWait = services_.tellAndWait;
     // The lock window and the channel configuration keep the skin of the start: without a
     // parent, so that the main window's style sheet does not reach into them; the window
     // deletes them itself.
     FormPlayerConfig = new TFormPlayerConfig(std::move(commands), nullptr);
+    connect(FormPlayerConfig, &QDialog::finished, this, [origins] { origins->Reset(); });
     Form5 = new TForm5([this] { return station_.Settings().Password; }, services_.screenGrab(), nullptr);
     skins_->Follow(FormPlayerConfig, TSkinSet::Follows::Start);
     skins_->Follow(Form5, TSkinSet::Follows::Start);
@@ -65,10 +110,12 @@
     std::vector<ChannelConfig> configs;
     QStringList memos;
     for (const ChannelEntry& entry : entries) {
+        // Origin is the station's index of now here, not the one of the dialog's opening.
         const TListPlayer* running = entry.Origin >= 0 ? station_.Player(entry.Origin) : nullptr;
         configs.push_back(running ? running->Config() : entry.Channel.Config);
         memos << (running ? running->Memo : entry.Memo);
     }
+    // The new set stays in the station even when the file cannot be written below.
     station_.ReplaceChannels(configs, memos);
     try {
         station_.SaveChannels();
